The signal tests check only the plain case of giving the terminal back. Nothing covers a host that has asked the terminal for another size, or one whose restore bytes were replaced after the modes were entered. The fatal-signal test also does not notice anything sent after the restore bytes.

Please cover a fatal signal in both situations, checking the exact bytes, the ending signal and the cooked settings. The existing fatal-signal cases should also fail if anything follows the restore bytes. Otherwise a user's terminal could keep the wrong size or state unnoticed.

The child set-up in `take_terminal` fills `setup` and `restore` in `TerminalModes` and leaves `size_back` at its default, which is an empty string. A child prepared this way has nothing to send for a former size, so no test built on it can tell whether the size is asked back. I know that the interface promises two things here. The `size_back` bytes are sent after `restore` once the host has called `note_terminal_size_asked`, and `set_terminal_restore` replaces the bytes that leave the host's modes. Both matter most when the process dies by a signal, because nothing else then gets a chance to repair the terminal.

The fatal-signal test has a related weakness. It compares `child.read_until(kRestore)` with the setup and restore bytes, then looks at the wait status and the settings. Reading ends once `kRestore` has arrived, so bytes that come in a later read are never compared. Take SIGTERM with a handler that wrongly sends the restore bytes twice. If the first read yields `[setup][restore]`, the comparison passes, and the second `[restore]` stays unread in the pseudo-terminal. Whether the fault is caught depends on how the output is split between reads.

I therefore want a way to read everything the child has written, with a definite end. Waiting for a quiet period would be the obvious alternative, but it costs time in every case and is unreliable on a loaded machine. Waiting for end of file does not work either, because `TerminalChild` keeps its own `slave` descriptor open and needs it for `terminal_cooked`. That open descriptor is useful, though. Once the child has ended, the parent can write a mark to `slave`, and the mark arrives at `master` behind whatever the child left there.

That becomes `read_to_end`, which sends `kEnd` with `write_raw` and reads until it arrives. It returns the text including the mark, and the tests compare that text with `kEnd`. If I cut the mark off, a read that timed out without any data would return an empty string and look like success. With the mark kept, a timeout fails the check. The call must come after `child.wait()`, since a child that is still running could write behind the mark, so I say in the comment that the child has ended.

In the fatal-signal loop, the new check follows the one on `WTERMSIG(status)`. For a correct SIGTERM case, `read_until(kRestore)` gives `[setup][restore]` as before, and `read_to_end` then gives `[end]`. In the faulty example, the second call gives `[restore][end]` and the test fails. I also set `modes.size_back` to `[size back]` in `take_terminal` for every child. The loop then shows that these bytes are not sent when no other size was asked for, which an empty `size_back` could never show.

The first new test calls `note_terminal_size_asked` in the child and raises SIGTERM. It expects exactly `[setup][restore][size back]`, so it pins down the order as well as the presence of the request. The second calls `set_terminal_restore` with `[new restore]` after the modes were entered, and it expects `[setup][new restore]`. Comparing the whole text matters here, because a search for the new bytes alone would accept an output that also contained the old ones.

I use a single signal in each new test. The existing loop already goes through the fatal signals, and the handlers probably share the code that leaves the modes, so repeating the whole set would add little. Both tests still check that the process ends by SIGTERM, that nothing follows the expected bytes and that the terminal is cooked again. As in the loop, the child calls `_exit(99)` if the signal does not end it, which the `WIFSIGNALED` assertion reports.

I do not combine a replaced restore with a size request in one child. The interface describes the two separately, and how they work together still has to be checked in the handler code before a test states it. The marks are plain bracketed text without a newline, so the terminal's output processing does not alter them.

@@ -23,6 +23,9 @@
 
 constexpr char kSetup[] = "[setup]";
 constexpr char kRestore[] = "[restore]";
+constexpr char kNewRestore[] = "[new restore]";
+constexpr char kSizeBack[] = "[size back]";
+constexpr char kEnd[] = "[end]";
 
 // In a child: the handlers installed for the terminal `fd` (found `cooked`), and the host's
 // modes entered.
@@ -34,6 +37,7 @@
   cfmakeraw(&modes.raw);
   modes.setup = kSetup;
   modes.restore = kRestore;
+  modes.size_back = kSizeBack;  // sent only once another size was asked for
   install_terminal_signals(modes);
   set_terminal_wanted(true);
   enter_terminal_modes();
@@ -79,6 +83,13 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // What the ended child wrote and nobody has read yet, up to and with the mark `kEnd`, which
+  // is put behind it here: just `kEnd` when there was nothing more.
+  std::string read_to_end() {
+    write_raw(slave, kEnd, sizeof kEnd - 1);
+    return read_until(kEnd);
   }
 
   // The child's end (or stop) as waitpid reports it.
@@ -107,8 +118,39 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(child.read_to_end(), kEnd);  // restored once, and no size asked back
     EXPECT_TRUE(child.terminal_cooked());
   }
+}
+
+TEST(TerminalSignals, ASizeAskedForIsAskedBackAfterTheRestore) {
+  TerminalChild child([] {
+    note_terminal_size_asked();
+    ::raise(SIGTERM);
+    ::_exit(99);  // the signal did not end the process
+  });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.read_until(kSizeBack), std::string(kSetup) + kRestore + kSizeBack);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.read_to_end(), kEnd);
+  EXPECT_TRUE(child.terminal_cooked());
+}
+
+TEST(TerminalSignals, AReplacedRestoreIsTheOneSent) {
+  TerminalChild child([] {
+    set_terminal_restore(kNewRestore);
+    ::raise(SIGTERM);
+    ::_exit(99);  // the signal did not end the process
+  });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.read_until(kNewRestore), std::string(kSetup) + kNewRestore);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.read_to_end(), kEnd);
+  EXPECT_TRUE(child.terminal_cooked());
 }
 
 TEST(TerminalSignals, StopRestoresTheTerminalAndTheContinueIsNoted) {
